The zoom scale conversions do not reliably give back the value that produced a zoom. On a four-row thread axis, setting the scale to 2 makes the next update compute 1, so the scale steps back by itself. The time scale's inverse is also only right for base 10, although it takes a base. Scale values should survive the round trip despite floating-point rounding, and the time scale should work with bases above 1. A base of 1 or less should give the same result as a zoom without a logarithm. Positions genuinely between two steps must still round down.

Each zoom scale has a pair of conversions, one from the integer scale value to a zoom and one back. The way back has two faults. `s_log_scale_value` accepts a `base` but computes `base * (std::log10(zoom) + 1)`, which inverts `s_log_new_scale` only when `base` is 10. Both inverses also pass their result straight to `to_int_clamped`, which truncates, so a result that rounding leaves slightly under a whole number loses a full step.

The base fault is easy to see with base 2. `s_log_new_scale(2, 6)` is 2 to the power 6 / 2 - 1, which is 4. Going back, the present code computes 2 * (log10(4) + 1), about 3.2, and returns 3 instead of 6. Dividing `std::log10(zoom)` by `std::log10(base)` gives the exponent 2, and 2 * (2 + 1) is 6. For base 10 the divisor is 1, so the division leaves the time scale's present formula as it is.

The truncation fault affects the thread scale. `s_new_scale` computes (value - 1)^2 / (range - 1) + 1, so range 4 and value 2 give 4/3, which a double stores slightly too low. In `s_scale_value`, `p` then becomes 3 * (zoom - 1), which lands just under 1, and so does its square root. Truncation turns that into 0, and the function returns 1 for a zoom that came from 2. With the snap the square root counts as 1 and the result is 2.

This reaches the user through `axis_scale_for_view`. On an axis from 0.5 to 4.5 showing all its rows, moving the scale to 2 gives the window 1 to 4, and the zoom measured from that window is again 4/3. The function then arrives at 1, which differs from the stored 2, so it reports a change, and the scale code acts on that result when a scale widget exists. The new lines arrive at 2, and nothing needs to be written back.

I considered rounding to the nearest integer everywhere, but that would change ordinary answers. A zoom of 15 on the base 10 scale lies at about 21.76 and reads 21 today, and it should stay 21. So I keep truncation and only snap a position that is within one millionth of a step of a whole number. The cost is that a zoom which really lies that close below a step now reads as that step, a difference no integer scale can show. Putting the tolerance in one helper, `scale_position`, gives both scales the same rule.

The tolerance has to cover more than the rounding inside the conversions, because `axis_scale_for_view` measures the zoom from the difference of `view_max` and `view_min`, which adds its own rounding. One millionth of a step is far above the errors in these formulas for ordinary windows. An extremely narrow window far from the origin can still lose enough digits to fall outside it, and I accept that, since a wider tolerance would start to blur real positions.

A few inputs need care. A base of exactly 1 would make the divisor zero, and a base below 1 describes a scale whose zoom falls as the value rises, so a base that is not above 1 returns `INT_MIN`, as a zoom without a logarithm already does. An infinite position never satisfies the snap test, because infinity minus infinity is NaN, so it reaches `to_int_clamped` unchanged. One case deliberately does not round trip: a thread value whose window would be less than one row high is held at one row, so the value read back is the one for that row. I say so in the comment in `axis_scale_for_view`.

A test should check that base 2 with zoom 4 gives 6, that range 4 takes value 2 to a zoom and back to 2, and that moving the scale to 2 on the four-row axis leaves `axis_scale_for_view` returning false. It should also pin zoom 15 in base 10 at 21, so that nobody later replaces the snap with plain rounding, and base 1 at `INT_MIN`. The existing expectations of 10 for base 10 at zoom 1 and of 1 for range 64 at zoom 1 still hold.

@@ -18,6 +18,21 @@
     if (v >= (double)hi)
         return hi;
     return (int)v;
+}
+
+// How near to a whole number a scale position counts as that number, in steps of the scale.
+constexpr double SCALE_SNAP = 1e-6;
+
+// The integer part of a scale position, held inside lo..hi. A position that rounding has left just
+// under a whole number gives that number, not the one below it.
+int scale_position(double p, int lo, int hi)
+{
+    // For an infinite or NaN position the difference is NaN and the test fails, which leaves the
+    // position to the clamp.
+    double nearest = std::round(p);
+    if (std::fabs(p - nearest) < SCALE_SNAP)
+        p = nearest;
+    return to_int_clamped(p, lo, hi);
 }
 
 double width_of(const yv_axis_t *a)
@@ -116,17 +131,21 @@
 
 double s_log_new_scale(double base, int value)
 {
-    // With base 10, value 10 gives zoom 1, value 20 gives 10 and value 30 gives 100.
+    // With base 10, value 10 gives zoom 1, value 20 gives 10 and value 30 gives 100. With base 2,
+    // value 2 gives zoom 1, value 4 gives 2 and value 6 gives 4.
     return std::pow(base, (double)value / base - 1);
 }
 
 int s_log_scale_value(double base, double zoom)
 {
-    // No logarithm exists for zero, negative or NaN zoom. axis_scale_for_view raises the INT_MIN
-    // returned here to the scale's lower bound.
-    if (!(zoom > 0))
+    // No logarithm exists for zero, negative or NaN zoom, and a base of 1 or less gives no scale
+    // that grows with its value. axis_scale_for_view raises the INT_MIN returned here to the
+    // scale's lower bound.
+    if (!(zoom > 0) || !(base > 1))
         return INT_MIN;
-    return to_int_clamped(base * (std::log10(zoom) + 1), INT_MIN, INT_MAX);
+    // The quotient is the logarithm of zoom to the given base; for base 10 the divisor is 1.
+    double exponent = std::log10(zoom) / std::log10(base);
+    return scale_position(base * (exponent + 1), INT_MIN, INT_MAX);
 }
 
 double s_new_scale(double range, int value)
@@ -142,11 +161,13 @@
 
 int s_scale_value(double range, double zoom)
 {
+    // This undoes the division in s_new_scale but not its rounding: with range 4, value 2 gives a
+    // zoom just under 4/3, and p comes out just under 1. scale_position makes up for that.
     double p = (range - 1) * (zoom - 1);
     if (!(p > 0))
         return 1;
     // The cap is one below the largest int so that adding 1 cannot overflow.
-    return to_int_clamped(std::sqrt(p), 0, INT_MAX - 1) + 1;
+    return scale_position(std::sqrt(p), 0, INT_MAX - 1) + 1;
 }
 
 void axis_scale_moved(yv_axis_t *a, int value)
@@ -170,7 +191,9 @@
 {
     a->zoom = a->range / width_of(a);
     // The scale value is computed from the window just measured, then held to the bounds read from
-    // the widget, so a window beyond what the scale can express rests at one end.
+    // the widget, so a window beyond what the scale can express rests at one end. After
+    // axis_scale_moved this normally finds the value it was given, and the scale stays where the
+    // user put it. A thread window held at one row is the exception: it gives the value of one row.
     int v = a->is_x ? s_log_scale_value(10, a->zoom) : s_scale_value(a->range, a->zoom);
     v = std::min(v, a->scale_max);
     v = std::max(v, a->scale_min);
